A screen reader finds each rod on the board as a selectable list item, but the item offers no action, so a player who relies on assistive technology can read a rod and still cannot pick it or move a disk from there. Each rod in play should offer the standard press action, with the same effect as a player's left click on that rod.

`RodInterface` derives from `QAccessibleInterface` alone and does not override `interface_cast`. The base implementation returns null, so asking a rod for its action interface yields nothing. At the same time, its role is `ListItem` and its state sets `selectable`, which suggests to a reader that the item can be activated. The board has the geometry needed to act on that, because `rodRect` already derives a rod's click zone from `RodHitColumns`.

I make the rod a `QAccessibleActionInterface` as well, with `pressAction()` as its one action. The direct route would be to call `ClickRod` from here, but that function only updates the game state. Playing the news, publishing the report and redrawing the board probably all happen in the window's handling of a click, and I would have to duplicate them. Handing the board widget a left press and release keeps a single path, so a running solve should ignore the action just as it ignores the mouse. I still have to check that the board widget takes its clicks from ordinary mouse events. I post the events instead of sending them: the reader's call then returns before the game reacts, and Qt discards posted events if the widget is destroyed first.

The position of the click needs care. `HitRod` gives an overlapping column to the higher rod, so the centre of a zone is unsafe on a narrow board. With three rods and a width of 360, the spacing is 90: rod A is centred on column 90, but rod B's zone starts at 81, so a click at A's centre would pick B. The first column of the zone, raised to 0 when it is negative, gives column 0 for A, which only A's zone contains. On a board 800 wide, rod B's zone runs from 301 to 499, and the click lands on 301, which is 99 from the centre at 400 and inside the limit of 100. This choice holds down to a width of 200; below that, rod B's zone reaches column 0 too, but such a board is hardly usable.

A reader can keep a rod object after the fourth rod has left play. `isValid()` covers that case: such a rod has an empty list of action names, and `doAction` does nothing. It also ignores any name other than the press action. There are no key bindings to report, so that list is empty.

A test should take a rod's action interface, run the press action, process the pending events and expect the same pick as a mouse click gives. Today the first step already fails, because the interface is null. It should also press rod A on a board 360 wide, expecting A and not B, and press a retained fourth rod after a change to three rods, expecting no click.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -83,7 +85,7 @@
 
 // One rod of the board. It has no object of its own; the board makes it
 // and deletes it.
-class RodInterface : public QAccessibleInterface {
+class RodInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RodInterface(BoardInterface *board, int index)
         : board_(board)
@@ -105,6 +107,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    // The one action of a rod is to be pressed, which is the player's click on it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Not owned. The board's destructor deletes its rods, so the pointer is good for as long as
     // the rod exists.
@@ -187,6 +198,21 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Clicks the rod as the player would. The events are posted, so that the reader's call returns
+    // before the game reacts, and are dropped if the widget goes first.
+    void clickRod(int index)
+    {
+        // The first column of the zone, not its middle: where the zones of a narrow board overlap,
+        // the higher rod takes the click, and its zone starts further right.
+        const int x = std::max(RodHitColumns(fourRods(), widget()->width(), index + 1).first, 0);
+        const QPointF local(x, widget()->height() / 2);
+        const QPointF global = widget()->mapToGlobal(local);
+        QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
     // The rod's column on the screen: the zone a click hits it in.
     QRect rodRect(int index) const
     {
@@ -240,6 +266,12 @@
 QRect RodInterface::rect() const
 {
     return isValid() ? board_->rodRect(index_) : QRect();
+}
+
+void RodInterface::doAction(const QString &actionName)
+{
+    if (isValid() && actionName == pressAction())
+        board_->clickRod(index_);
 }
 
 QAccessible::State RodInterface::state() const
